AnimationCounterUI offers OnCountStep, a stream of each new number that a count shows on its way to its target, with the rule that Set is not a count. The counter tests read only the label, its width and Current, so a stream that fell silent, repeated a number or fired for a plain Set would pass unnoticed. Please have the tests cover what the stream reports: during a count, across an interrupted count, for Set, for playing the value already shown, and when the coin counter follows the inventory up and down.

The counter has two outputs. One is the label, which the player sees, and the other is the OnCountStep stream, which code can subscribe to. The header promises that the stream carries each new number a count started by Play shows on its way to its target, and that Set is not a count. The checks around the places I am changing read label->GetText(), Shown() and counter->Current, and none of these says anything about the stream.

That matters because the two outputs can drift apart without any visible sign. If the counter reported a number on every frame instead of on every new number, the label would look exactly the same. The same holds if it stopped reporting altogether, or if a plain Set began to report. A listener that reacts to each step would then misbehave while the label checks stayed green.

The first thing I need is a record of what the stream delivers. I subscribe in the fixture constructor, right after _counterLabel is assigned, and append each number to a vector called steps. Subscribing there rather than in single tests means that existing cases can check the stream as well, and that no report can slip past before a test starts listening. I hand the subscription to counter->Own, because Component ties a disposable to its own life that way, so the fixture needs no separate handle.

Lifetime deserves some care, since the callback captures the fixture and writes to steps. Members are destroyed in reverse order of declaration. If steps stood after runner, it would be gone before the runner's world took the counter down. I therefore declare it ahead of runner, so that it outlives the counter. Whether teardown ever pushes a step is a separate question that I do not want the fixture to depend on. The existing rule that runner must precede world is untouched by this.

Several cases need the same judgement: the steps must lead from one number to another without repeating, turning back or overshooting. I put that into one helper, ExpectStepsTowards, which takes the start and the target. It first asserts that something was recorded, because a loop over an empty vector would pass without checking anything. Then it compares each step with the one before, starting from the start number, and picks the direction from whether the start lies below the target. That lets one helper serve both earning and spending coins.

The helper accepts the target as a step but does not demand it. The header speaks of numbers on the way to the target, and that wording does not settle whether the landing itself is reported. I would rather pin what the contract says plainly than freeze a detail it leaves open. For the same reason I put no step check on a count from 9 to 10, where the target is the only new number there is.

A monotonic sequence alone is not enough, because a stream that skipped numbers the label had shown would still rise. So one new case compares the stream with the label directly. It counts from 40 to 60, runs one frame at a time, collects each new number read off the label, and expects steps to equal that list after every frame until the label reads 60. Comparing once per frame is sound because the world advances tweens once per frame, so a frame shows at most one new number.

As an example, suppose the label shows 44 after the first frame, still 44 after the second and 48 after the third. The list read off the label is then 44, 48. If the stream delivered 44, 44, 48, the present checks would pass, since they look only at the text. With the comparison in place, the second frame already fails, because steps holds two entries while the label has shown one new number. I do not write such numbers into the test, because they depend on the easing and the rounding, which are not what this case is about. I only require that more than one number was seen, so the case cannot degenerate into an empty comparison.

The Set rule gets its own case. It calls Set(7) and Set(12), runs 12 frames, and expects the label to read "12" with steps still empty. On its own, an empty vector could also mean that the subscription never worked, so the same test then plays to 30 and expects steps leading from 12 to 30. That second half turns the silence into evidence.

Playing the value already shown is the other silent case. After Set(5) and Play(5), the present lines confirm that the label keeps its text "5 " and that Current is 5. Under the new check, steps must be empty as well. A counter that left the text alone but still announced 5 passes today and fails afterwards.

The interrupted count is the most interesting place for duplicates. The test sets 3, plays to 5, interrupts with a play to 8, and the old count lands on 5 inside Play. If the jump reported 5 and the second count then reported its starting number 5 again, a listener would hear the same number twice. I leave steps uncleared across both counts and check the whole sequence from 3 to 8 at the end, so a repeat or a step backwards at the seam is caught. Whether the jump itself reports 5 stays open, since both answers satisfy the check.

In the coin counter test, the first frame has to pick up 40 coins at once, and the label check for "40" covers the visible half of that. Requiring steps to be empty at that point adds that the pick-up is not announced as a count. After the change to 60 coins, the steps must lead from 40 to 60. I then clear the vector, because the next count runs downwards and would otherwise be judged together with the rising one, and expect the steps for 25 coins to lead from 60 down to 25.

I considered a separate fixture for the stream, but it would repeat the canvas, label and counter set-up for no gain, and the existing cases would still ignore the stream. The only new include is the standard vector header, since the stream's types already arrive through the counter's own header. None of the existing expectations changes, so what the tests guard today they still guard, with the stream held to the same moments as the label.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 using Tandri::AnimationCounterUI;
@@ -34,10 +35,31 @@
     label->SetFontSize(52);
     counter = &labelObject.AddComponent<AnimationCounterUI>();
     counter->_counterLabel = label;
+    counter->Own(counter->OnCountStep().Subscribe([this](int number) { steps.push_back(number); }, [] {}));
   }
   // Parses the label, so it throws if the text does not begin with a number.
   int Shown() const { return std::stoi(label->GetText()); }
   float Width() const { return LayoutRect::Of(label->GetSceneObject())->SizeDelta().x; }
+  // Checks that the recorded steps lead from one number to another: none repeats or turns back,
+  // and none goes past the target. The target itself may be among them.
+  void ExpectStepsTowards(int from, int to) const {
+    ASSERT_FALSE(steps.empty()) << "no step between " << from << " and " << to;
+    int last = from;
+    for (int step : steps) {
+      if (from < to) {
+        EXPECT_GT(step, last);
+        EXPECT_LE(step, to);
+      } else {
+        EXPECT_LT(step, last);
+        EXPECT_GE(step, to);
+      }
+      last = step;
+    }
+  }
+
+  // Every number the counter reported as a count step, oldest first. Declared before runner so
+  // that it outlives the counter that writes to it.
+  std::vector<int> steps;
 
   // Must stay declared before world, which is bound to the runner's world during member
   // initialisation.
@@ -57,6 +79,7 @@
   runner.RunFrames(12);
   EXPECT_EQ(label->GetText(), "5 ");
   EXPECT_EQ(counter->Current, 5);
+  EXPECT_TRUE(steps.empty()) << "no count, so no step";
 }
 
 TEST_F(AnimationCounterTest, ANewTargetDuringACountFinishesTheOldCountFirst) {
@@ -78,6 +101,37 @@
   // One frame of the second count has already run, so only the rest of its 0.3 s is left.
   runner.RunSeconds(0.3 - HeadlessRunner::kStep);
   EXPECT_EQ(Shown(), 8) << "a count lasts 0.3 s";
+  // Both counts together: the second must not report again what the first had already shown.
+  ExpectStepsTowards(3, 8);
+}
+
+TEST_F(AnimationCounterTest, SettingAValueReportsNoCountStep) {
+  counter->Set(7);
+  counter->Set(12);
+  runner.RunFrames(12);
+  EXPECT_EQ(label->GetText(), "12");
+  EXPECT_TRUE(steps.empty()) << "Set is not a count";
+  // The same subscription hears the count that follows, so the silence above means something.
+  counter->Play(30);
+  runner.RunSeconds(0.4);
+  ExpectStepsTowards(12, 30);
+}
+
+TEST_F(AnimationCounterTest, ACountReportsEachNewNumberOnTheLabelOnce) {
+  counter->Set(40);
+  counter->Play(60);
+  // The new numbers read off the label, to compare with the reported ones after every frame.
+  std::vector<int> seen;
+  int last = Shown();
+  for (int frame = 0; frame < 12; ++frame) {
+    runner.RunFrames(1);
+    // Only the numbers on the way to the target are compared, not the landing.
+    if (Shown() == 60) break;
+    if (Shown() != last) seen.push_back(Shown());
+    last = Shown();
+    EXPECT_EQ(steps, seen) << "after frame " << frame + 1;
+  }
+  EXPECT_GT(seen.size(), 1u) << "the count passes through several numbers";
 }
 
 TEST_F(AnimationCounterTest, TheLabelWidensOnceWhenTheNumberGainsADigit) {
@@ -109,6 +163,7 @@
   // up to them.
   runner.RunFrames(1);
   EXPECT_EQ(label->GetText(), "40");
+  EXPECT_TRUE(steps.empty()) << "coins already owned are not counted up to";
 
   InventoryManager::Set(ItemId::Coin, 60);
   // Few enough frames to land in the middle of the count, where the label must lie strictly
@@ -119,10 +174,14 @@
   // Longer than the 0.3 s a count lasts, so the final value must be standing.
   runner.RunSeconds(0.4);
   EXPECT_EQ(label->GetText(), "60");
+  ExpectStepsTowards(40, 60);
 
+  // The next count runs the other way, so its steps are judged on their own.
+  steps.clear();
   InventoryManager::Set(ItemId::Coin, 25);
   runner.RunSeconds(0.5);
   EXPECT_EQ(label->GetText(), "25") << "spending counts down the same way";
+  ExpectStepsTowards(60, 25);
 }
 
 }  // namespace
